The document type tests leave gaps in how files are recognised. The info tests never check that a type given a binary signature reports itself as binary. The manager tests register types so that each look-up result equals the info's own number, so they cannot tell a number taken from the registration place from one stored in the info. Repeated registrations are checked through the XML signature alone. Please cover the binary form, numbering by place, exact matching of signatures and extensions, repeated types, and the manager keeping its own copy. A mistake here would open a document as the wrong type.

The tests already walk through the look-ups of the manager, but their data is too regular. The comment at the top says that the number 2 of the second type matches its place when it is registered after the score type. That is convenient for the test, and it is also the weakness: wherever an info's own number and its place agree, a check on the result cannot say which of the two the manager used.

The header of the manager is clear about which one it should be: a type's number is its position in the registration order plus 1. With the score type first and the binary type second, the extension "qvb" must give 2. It would also give 2 if the look-up returned the number stored in the info. The repeated score type does not help either, because "Score" is expected to give 1, which is both its first place and its own number.

So I want a registration in which no info sits at the place its own number names. I add a third type, "Other" with extension "qvo" and its own number 7, and register it first, then the score type, then the binary type. The places are then 1, 2 and 3 against own numbers 7, 1 and 2. By place, "Score" gives 2 and "Binary" gives 3. A look-up that returned the stored number would give 1 and 2, and the test would fail.

In the same test the number 7 has to be invalid, since three types are registered. `IsValidDocumentType(7)` must answer false, and `GetDocumentTypeInfo(7)` must return the shared null info. I compare addresses for that, as the neighbouring checks for failed look-ups do.

The second gap is the binary form itself. The score type is the XML one, and I find no check that a type ever answers true from `IsBinary`. I add an info test that starts with a plain info, sees it answer false with signature 0, calls `SetBinaryForm` and then expects true with the given signature. The number, both texts and the first root class are checked afterwards, because the binary form is meant to come on top of them and not replace them.

That test also takes a copy of the info before the call and expects the copy to stay plain. A second call with another signature must replace the first one. Both follow from the info being an ordinary value class with a single signature field, so I am pinning plain behaviour here, not a new rule.

For the manager, three marks can lead to a type: the XML signature, the extension and the binary signature. Writing the three checks out for every type and every registration order would make the tests long and easy to get wrong. I put them in a small helper, `ExpectFoundAs`, which takes the manager, an info and the expected number. It opens a `SCOPED_TRACE` with the XML signature, so a failure inside the helper still says which type was being searched for.

The helper needs one condition. The header says that a search for the binary signature 0 answers 0, and a type without the binary form reports exactly that signature. Asking for it would therefore never give the expected number, so the helper looks up the binary signature only when `IsBinary` is true. This is safe because `IsBinary` is asserted directly elsewhere: the new info test covers it, and the ordering test now expects false for type 1 and true for type 2. A type that wrongly claimed to be plain could not slip through by skipping the third check.

Exact matching deserves a few more inputs. The present lines try "QVD" and the empty text for extensions, which rules out ignoring case but not a prefix or substring match. I add "Scor" and "Scores" for the signature and "qv" and ".qvd" for the extension, all expecting 0. The form with the dot is the one a caller is most likely to pass by mistake, so it is worth stating what it gives. I also ask for "qvd" as a signature and "Score" as an extension, so the two fields cannot be confused with each other.

The duplicate check registers the score type once more and then searches by XML signature only. The three look-ups are separate functions, so it is possible for one of them to answer with the last match while the others answer with the first. I register the binary type a second time as well, which brings the count from 3 to 4, and run `ExpectFoundAs` for both types. "Score" and "qvd" must still give 1, and "Binary", "qvb" and the binary signature must still give 2.

Registration is documented to append a copy, and that matters to a caller who reuses one info to build several types. The new test registers the binary type, then gives the caller's info another signature. The first signature must still give 1 and the other one must give 0. When the changed info is registered too, the other signature gives 2, while "Binary" and "qvb" still give 1, because both infos share those texts and the first one answers.

I considered changing the number of the existing binary type instead of adding a third type. That would make the comment about its number 2 false and alter what the ordering test shows today, namely the normal case in which both numbers agree. Keeping that case and adding a separate type whose number is deliberately wrong lets a reader see both. The added type also gets its own signature constant, so no mark is shared among the three types.

All managers in the new tests are local, so nothing reaches the shared manager and the order in which the tests run does not matter. Nothing outside the tests has to change, since the accessors and look-ups I use are already public. Every existing check stays as it is; the new ones sit beside them or in tests of their own.

The expectations rest on what the two headers promise, and the numbering test is the one that leans on it most. If it ever fails, the manager is returning the stored number, and the header's sentence about the position in the registration order is no longer true. That is exactly the kind of disagreement these tests should bring to light.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr unsigned int kBinSignature = 0x5442494E;  // 'TBIN'
+constexpr unsigned int kBinSignature = 0x5442494E;       // 'TBIN'
+constexpr unsigned int kOtherBinSignature = 0x4F544852;  // 'OTHR'
 
 // A second type with one root class and three empty slots. Its number 2 matches its place when
 // registered after the score type.
@@ -21,6 +22,26 @@
     // signature.
     info.SetBinaryForm(kBinSignature);
     return info;
+}
+
+// A third type, also binary, whose own number 7 matches none of the places it is registered at. It
+// shares no signature and no extension with the other two types.
+QVDocumentTypeInfo MisnumberedType()
+{
+    QVDocumentTypeInfo info(7, "Other", "qvo", AKClassID("tstItem"), kAKNullClassID, kAKNullClassID, kAKNullClassID);
+    info.SetBinaryForm(kOtherBinSignature);
+    return info;
+}
+
+// Expects the signatures and the extension of the info to lead to the type of that number.
+void ExpectFoundAs(QVDocumentTypeMgr const& types, QVDocumentTypeInfo const& info, unsigned int number)
+{
+    SCOPED_TRACE(info.GetXmlSignature().StdString());
+    EXPECT_EQ(types.GetTypeFromXmlFileSignature(info.GetXmlSignature()), number);
+    EXPECT_EQ(types.GetTypeFromFileExtension(info.GetFileExtension()), number);
+    // Other types report the binary signature 0, which finds no type.
+    if (info.IsBinary())
+        EXPECT_EQ(types.GetTypeFromBinFileSignature(info.GetBinSignature()), number);
 }
 
 TEST(QVDocumentTypeInfoTest, ScoreIsTheXmlTypeWithThreeFolders)
@@ -45,6 +66,30 @@
     EXPECT_TRUE(empty.GetRootClassID(0).IsNull());
 }
 
+TEST(QVDocumentTypeInfoTest, BinaryFormKeepsTheOtherFields)
+{
+    QVDocumentTypeInfo info(3, "Form", "frm", AKClassID("tstItem"), kAKNullClassID, kAKNullClassID, kAKNullClassID);
+    EXPECT_FALSE(info.IsBinary());
+    EXPECT_EQ(info.GetBinSignature(), 0u);
+    QVDocumentTypeInfo const before = info;
+
+    info.SetBinaryForm(kBinSignature);
+    EXPECT_TRUE(info.IsBinary());
+    EXPECT_EQ(info.GetBinSignature(), kBinSignature);
+    EXPECT_EQ(info.GetType(), 3u);
+    EXPECT_EQ(info.GetXmlSignature().StdString(), "Form");
+    EXPECT_EQ(info.GetFileExtension().StdString(), "frm");
+    EXPECT_EQ(info.GetRootClassID(0), AKClassID("tstItem"));
+    // The copy taken before the call is a value of its own.
+    EXPECT_FALSE(before.IsBinary());
+    EXPECT_EQ(before.GetBinSignature(), 0u);
+
+    // A second call replaces the signature.
+    info.SetBinaryForm(kOtherBinSignature);
+    EXPECT_TRUE(info.IsBinary());
+    EXPECT_EQ(info.GetBinSignature(), kOtherBinSignature);
+}
+
 TEST(QVDocumentTypeInfoTest, RootClassesSkipEmptyAndUnknownSlots)
 {
     QVDocumentTypeInfo info(1, "T", "t", AKClassID("tstItem"), kAKNullClassID, AKClassID("nope"), AKClassID("tstFold"));
@@ -78,6 +123,11 @@
     EXPECT_TRUE(types.IsValidDocumentType(2));
     EXPECT_FALSE(types.IsValidDocumentType(3));
     EXPECT_EQ(types.GetDocumentTypeInfo(2).GetXmlSignature().StdString(), "Binary");
+    // The registered infos keep their form, and their signatures and extensions lead back to them.
+    EXPECT_FALSE(types.GetDocumentTypeInfo(1).IsBinary());
+    EXPECT_TRUE(types.GetDocumentTypeInfo(2).IsBinary());
+    ExpectFoundAs(types, types.GetDocumentTypeInfo(1), 1);
+    ExpectFoundAs(types, types.GetDocumentTypeInfo(2), 2);
     // Numbers start at 1, so 0 is as invalid as 3, the first number past the end. The -1 below
     // becomes the largest unsigned value and must not wrap into the valid range.
     EXPECT_EQ(&types.GetDocumentTypeInfo(0), &kQVNullDocumentTypeInfo);
@@ -91,6 +141,14 @@
     EXPECT_EQ(types.GetTypeFromFileExtension("qvb"), 2u);
     EXPECT_EQ(types.GetTypeFromFileExtension("QVD"), 0u);
     EXPECT_EQ(types.GetTypeFromFileExtension(""), 0u);
+    // The whole text has to match: a shorter or longer one finds no type, and neither does a
+    // signature given as an extension or an extension given as a signature.
+    EXPECT_EQ(types.GetTypeFromXmlFileSignature("Scor"), 0u);
+    EXPECT_EQ(types.GetTypeFromXmlFileSignature("Scores"), 0u);
+    EXPECT_EQ(types.GetTypeFromXmlFileSignature("qvd"), 0u);
+    EXPECT_EQ(types.GetTypeFromFileExtension("qv"), 0u);
+    EXPECT_EQ(types.GetTypeFromFileExtension(".qvd"), 0u);
+    EXPECT_EQ(types.GetTypeFromFileExtension("Score"), 0u);
     EXPECT_EQ(types.GetTypeFromBinFileSignature(kBinSignature), 2u);
     // The score type reports a binary signature of 0 because it has none, so a search for 0 must
     // not return it.
@@ -100,6 +158,10 @@
     // No test for duplicates: the first one answers.
     types.RegisterDocumentTypeInfo(kQVDocumentInfoScore);
     EXPECT_EQ(types.CountDocumentTypes(), 3u);
+    types.RegisterDocumentTypeInfo(BinaryType());
+    EXPECT_EQ(types.CountDocumentTypes(), 4u);
+    ExpectFoundAs(types, kQVDocumentInfoScore, 1);
+    ExpectFoundAs(types, BinaryType(), 2);
     EXPECT_EQ(types.GetTypeFromXmlFileSignature("Score"), 1u);
 
     AKClassArray classes;
@@ -109,6 +171,39 @@
     // the previous call.
     types.GetDocumentTypeInfo(9).GetAuthoChildClasses(&classes);
     EXPECT_TRUE(classes.IsEmpty());
+}
+
+TEST(QVDocumentTypeMgrTest, ThePlaceGivesTheNumber)
+{
+    // The infos' own numbers are 7, 1 and 2, so none of them equals its place.
+    QVDocumentTypeMgr types;
+    types.RegisterDocumentTypeInfo(MisnumberedType());
+    types.RegisterDocumentTypeInfo(kQVDocumentInfoScore);
+    types.RegisterDocumentTypeInfo(BinaryType());
+    EXPECT_EQ(types.GetDocumentTypeInfo(1).GetXmlSignature().StdString(), "Other");
+    EXPECT_EQ(types.GetDocumentTypeInfo(2).GetXmlSignature().StdString(), "Score");
+    EXPECT_EQ(types.GetDocumentTypeInfo(3).GetXmlSignature().StdString(), "Binary");
+    ExpectFoundAs(types, MisnumberedType(), 1);
+    ExpectFoundAs(types, kQVDocumentInfoScore, 2);
+    ExpectFoundAs(types, BinaryType(), 3);
+    EXPECT_FALSE(types.IsValidDocumentType(7));
+    EXPECT_EQ(&types.GetDocumentTypeInfo(7), &kQVNullDocumentTypeInfo);
+}
+
+TEST(QVDocumentTypeMgrTest, RegistrationKeepsItsOwnCopy)
+{
+    QVDocumentTypeMgr types;
+    QVDocumentTypeInfo info = BinaryType();
+    types.RegisterDocumentTypeInfo(info);
+    // A later change to the caller's info does not reach the registered one.
+    info.SetBinaryForm(kOtherBinSignature);
+    EXPECT_EQ(types.GetTypeFromBinFileSignature(kBinSignature), 1u);
+    EXPECT_EQ(types.GetTypeFromBinFileSignature(kOtherBinSignature), 0u);
+
+    // Registered again, the info is a second type that differs in its binary signature alone.
+    types.RegisterDocumentTypeInfo(info);
+    ExpectFoundAs(types, BinaryType(), 1);
+    EXPECT_EQ(types.GetTypeFromBinFileSignature(kOtherBinSignature), 2u);
 }
 
 TEST(QVDocumentTypeMgrTest, FileVersions)
